The layout of the settings-port frames and registers is spelled out separately in the code that writes them and in the code that reads them. Value position, level field and the flip, mirror and focus bits are bare numbers repeated on both sides, and the inverted sense of flip and mirror shows only in the shape of the conditions. A correction on one side can silently miss the other. Rework this so that building, parsing, encoding and decoding follow one shared description of the layout. Bytes sent, values read and accepted replies must stay exactly as they are.

The functions here come in pairs that must agree with each other: a request builder and a reply parser for the frames, encodeLevelRegister and decodeLevel for the levels, and encodeFlipMirrorFocusRegister with decodeFlipMirrorFocusRegister for the switches. Today nothing in the code ties the halves of a pair together. Each half carries its own copy of the numbers, and they agree only because somebody typed them consistently.

The frame is the first case. parseReadReply compares reply.size() with kReadReplySize, but then reads ETX at the literal index 8 and the value from the literal range 4 to 7. Those three facts depend on each other, since the header sets kReadReplySize to 9. If that constant were changed, the size test would follow it, while the index 8 and the loop bounds would not, and the compiler would have nothing to say.

The builders repeat the same layout in another form. buildReadRequest and buildWriteRequest each append STX, a command and the two address bytes with their own shift and mask, and buildWriteRequest then has a loop that starts at shift 24 for the value. That the value begins at byte 4 follows only from counting the append calls. It is the same offset as in the reply, yet no shared name says so.

The switch register is where a mistake is easiest to make. The masks 0x1, 0x100 and 0x10000 stand in both functions. Flip and mirror are stored inverted, while focus is not, and the present code expresses that through a negated condition in the encoder and through the order of 0 and 1 in the decoder's conditional expressions. A reader has to compare six conditions to be sure that the two functions are inverses.

I want the layout stated once, above the functions, with both directions working from it. For the frame that means kAddressBytes and kValueBytes as the field widths, with kValueOffset and kEtxOffset computed from them: 2 + 2 gives 4, and 4 + 4 gives 8. A static_assert checks that kEtxOffset + 1 equals kReadReplySize, so a disagreement with the header stops the build instead of rejecting good replies or reading the wrong bytes.

Two small helpers then do the byte work. appendBigEndian writes a number of a given width, highest byte first, and serves both the address and the value. readBigEndian collects bytes from a given offset and serves the reply. The quint8 cast moves into readBigEndian together with its reason, because it still matters: where char is signed, a byte such as 0x80 would otherwise be sign-extended and overwrite the higher bits.

A third helper, beginRequest, produces the opening that both requests share, which is STX, the command and the address. Each builder keeps its own ending. The read request appends ETX directly, and the write request appends the value first. I prefer this to one builder with an optional value, because the register value 0 is perfectly valid and must never be confused with having no value at all.

For the switches, a small SwitchBit struct holds the mask and a setMeansOn flag. The flag is false for flip and mirror and true for focus, so the inversion becomes data next to the mask. encodeSwitch sets the bit when the requested state equals setMeansOn, and decodeSwitch reports 1 when the state of the bit equals setMeansOn. The symmetry is then visible in two short expressions, and both functions use the same three descriptions.

I considered a C++ bit-field struct for the registers, but the order of bit-fields is left to the implementation, which is a poor basis for a wire format. Qt's endian helpers would handle the byte order, but they would need another include and a temporary buffer or raw pointers, which is more machinery than two loops. Publishing the layout in the header is not needed either, because callers such as the image batch code work through the encode and decode functions, so the names stay in the anonymous namespace.

Tracing a write shows that the output does not move. For register 0x801F with value 1, the present code emits 02 10 80 1F, then 00 00 00 01 from the shift loop, then 03. With the shared pieces, beginRequest gives 02 10 80 1F, appendBigEndian with a width of 4 starts at shift 24 and gives 00 00 00 01, and the closing ETX gives 03. A read request for 0x8018 likewise remains 02 20 80 18 03.

The switches deserve the same check. Mirror 1, flip 0 and focus 1 give 0x10001 today: flip off sets 0x1, mirror on leaves 0x100 clear, and focus on sets 0x10000. Under the new comparison, flip is off and setMeansOn is false, so the two match and 0x1 is set. Mirror is on against false and contributes 0, and focus is on against true and contributes 0x10000. Decoding 0xFFFFFFFF still yields mirror 0, flip 0 and focus 1.

There are a few edge cases to preserve. The switch arguments are plain int, and any non-zero value counts as on today, so encodeSwitch compares with 0 before it compares with the flag; a focus of 2 still sets the bit. decodeSwitch keeps the null check, because a caller may ask for just some of the switches. The size test in parseReadReply stays first in the condition, so the access at kEtxOffset is reached only for a reply of the right length.

The level functions change only in how they name the field. kTagShift, kLevelShift and kLevelMask take over from 24, 16 and 0xFF, and the level is still masked and not clamped, so 300 is stored as 44 as before. Clamping would alter what is sent for an out-of-range level, and that decision belongs to the callers. A register value of 0x34050000 still decodes to level 5.

No signature changes, so the transport and the operations that use these functions need no adjustment. The existing protocol tests already compare whole frames and the all-ones decode, which is the right kind of check here. Useful further cases would be a round trip through all eight switch combinations, a reply whose value bytes include 0x80 or above, and replies of 9 bytes with a wrong first or last byte. Expected values in such tests should be written as literals, so that they do not lean on the same layout constants they are meant to verify.

@@ -15,22 +15,80 @@
 constexpr char kEtx = 0x03;
 constexpr char kReadCommand = 0x20;
 constexpr char kWriteCommand = 0x10;
+
+// A write request and a read reply hold the value at the same place: after STX and three more
+// bytes, and right before ETX. A read request goes from the address straight to ETX.
+constexpr int kAddressBytes = 2;
+constexpr int kValueBytes = 4;
+constexpr int kValueOffset = 2 + kAddressBytes;
+constexpr int kEtxOffset = kValueOffset + kValueBytes;
+static_assert(kEtxOffset + 1 == kReadReplySize, "the reply size must match the frame layout");
+
+// Level registers: the tag in the top byte, the level in the byte below it.
+constexpr int kTagShift = 24;
+constexpr int kLevelShift = 16;
+constexpr quint32 kLevelMask = 0xFF;
+
+// One switch of the flip/mirror/focus register. Flip and mirror are stored inverted, so for them
+// a set bit means off.
+struct SwitchBit {
+    quint32 mask;
+    bool setMeansOn;
+};
+constexpr SwitchBit kFlipSwitch{0x1, false};
+constexpr SwitchBit kMirrorSwitch{0x100, false};
+constexpr SwitchBit kFocusSwitch{0x10000, true};
+
+void appendBigEndian(QByteArray &frame, quint32 value, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        frame.append(char((value >> shift) & 0xFF));
+}
+
+// The caller makes sure that the frame is long enough.
+quint32 readBigEndian(const QByteArray &frame, int offset, int byteCount)
+{
+    quint32 value = 0;
+    // The quint8 cast matters where char is signed: a byte such as 0x80 would otherwise be
+    // sign-extended and overwrite the higher bits.
+    for (int i = offset; i < offset + byteCount; ++i)
+        value = (value << 8) | quint8(frame.at(i));
+    return value;
+}
+
+// The part that both requests start with: STX, command and address.
+QByteArray beginRequest(char command, quint16 address)
+{
+    QByteArray frame;
+    frame.append(kStx).append(command);
+    appendBigEndian(frame, address, kAddressBytes);
+    return frame;
+}
+
+quint32 encodeSwitch(SwitchBit bit, int on)
+{
+    return (on != 0) == bit.setMeansOn ? bit.mask : 0;
+}
+
+void decodeSwitch(quint32 value, SwitchBit bit, int *on)
+{
+    if (on)
+        *on = ((value & bit.mask) != 0) == bit.setMeansOn ? 1 : 0;
+}
 } // namespace
 
 QByteArray buildReadRequest(quint16 address)
 {
-    QByteArray frame;
-    frame.append(kStx).append(kReadCommand).append(char(address >> 8)).append(char(address & 0xFF)).append(kEtx);
+    QByteArray frame = beginRequest(kReadCommand, address);
+    frame.append(kEtx);
     return frame;
 }
 
 QByteArray buildWriteRequest(quint16 address, quint32 value)
 {
-    QByteArray frame;
-    frame.append(kStx).append(kWriteCommand).append(char(address >> 8)).append(char(address & 0xFF));
+    QByteArray frame = beginRequest(kWriteCommand, address);
     // Highest byte first: value 1 for register 0x801F gives 02 10 80 1F 00 00 00 01 03.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.append(char((value >> shift) & 0xFF));
+    appendBigEndian(frame, value, kValueBytes);
     frame.append(kEtx);
     return frame;
 }
@@ -38,51 +96,37 @@
 std::optional<quint32> parseReadReply(const QByteArray &reply)
 {
     // The size is tested first, which keeps the fixed positions read after it in range.
-    if (reply.size() != kReadReplySize || reply.at(0) != kStx || reply.at(8) != kEtx)
+    if (reply.size() != kReadReplySize || reply.at(0) != kStx || reply.at(kEtxOffset) != kEtx)
         return std::nullopt;
-    quint32 value = 0;
-    // Bytes 4 to 7 hold the value. The quint8 cast matters where char is signed: a byte such as
-    // 0x80 would otherwise be sign-extended and overwrite the higher bits.
-    for (int i = 4; i < 8; ++i)
-        value = (value << 8) | quint8(reply.at(i));
-    return value;
+    return readBigEndian(reply, kValueOffset, kValueBytes);
 }
 
 quint32 encodeLevelRegister(quint8 tag, int level)
 {
     // Tag 0x34 with level 5 gives 0x34050000. The level is masked, not clamped, so 300 is stored
     // as 44; callers must keep it within 0 to 255.
-    return (quint32(tag) << 24) | ((quint32(level) & 0xFF) << 16);
+    return (quint32(tag) << kTagShift) | ((quint32(level) & kLevelMask) << kLevelShift);
 }
 
 int decodeLevel(quint32 value)
 {
-    return int((value >> 16) & 0xFF);
+    return int((value >> kLevelShift) & kLevelMask);
 }
 
 quint32 encodeFlipMirrorFocusRegister(int mirror, int flip, int focus)
 {
     // With mirror 1, flip 0 and focus 1 the result is 0x10001: bit 0 because flip is off, bit 16
     // because focus is on.
-    quint32 value = 0;
-    if (!flip)
-        value |= 0x1;
-    if (!mirror)
-        value |= 0x100;
-    if (focus)
-        value |= 0x10000;
-    return value;
+    return encodeSwitch(kFlipSwitch, flip) | encodeSwitch(kMirrorSwitch, mirror)
+        | encodeSwitch(kFocusSwitch, focus);
 }
 
 void decodeFlipMirrorFocusRegister(quint32 value, int *mirror, int *flip, int *focus)
 {
     // A null pointer skips that switch, so a caller can ask for just the ones it needs.
-    if (flip)
-        *flip = (value & 0x1) ? 0 : 1;
-    if (mirror)
-        *mirror = (value & 0x100) ? 0 : 1;
-    if (focus)
-        *focus = (value & 0x10000) ? 1 : 0;
+    decodeSwitch(value, kFlipSwitch, flip);
+    decodeSwitch(value, kMirrorSwitch, mirror);
+    decodeSwitch(value, kFocusSwitch, focus);
 }
 
 QString formatSerialBytes(const QByteArray &bytes)
